Scaling pictures down is needlessly slow on 64-bit ARM. The averaging has a vector version for x86, but every other processor gets the plain loop, which works on one channel of one pixel at a time. Little-endian ARM64 machines should get vector averaging as well, both when a source row is averaged across and when a finished row is rounded to pixels. The resulting pixels must be exactly the ones we get today, on x86 and on ARM64, for any target width. Building with VELQUO_PLAIN_AVERAGING must still select the plain loop on both, so that its tests keep working.

The choice of implementation is made once, at the top of the source. If the compiler defines `__SSE2__` or `_M_X64` and `VELQUO_PLAIN_AVERAGING` is not defined, `VELQUO_SSE2_AVERAGING` is set and the SSE2 code is built. Every other target takes the `#else` branch. An ARM64 build therefore gets the plain loop, although NEON is part of the normal ARM64 instruction set and needs no run-time check.

The plain branch is written around `ByteOf`, which takes one pixel and one lane and returns one byte. That suits a portable reference, but it makes the averaging a channel-by-channel job. `Stretch.cpp` pushes each source row of the picture through the averager, so the horizontal step touches every source pixel. For a large photograph that is probably a good share of the scaling time. I have no measurement, so I treat this as a reason to use the vector unit and promise no particular factor.

The existing tables already fit NEON. Each target pixel has a start in `starts` and a fixed number of weight words, and each word holds two 16-bit weights, with the first pixel's weight in the low half. The SSE2 code loads eight bytes per word, which is two source pixels. A NEON loop can load the same eight bytes with `vld1_u8`, so it reads exactly as far along the row as the SSE2 loop does. Neither the tables nor the padding of narrow rows has to change.

The arithmetic differs a little. SSE2 has `_mm_madd_epi16`, which wants the two pixels interleaved channel by channel. NEON has a widening multiply-accumulate by a scalar, `vmlal_n_u16`, so interleaving would be wasted work. I widen the eight bytes to 16 bits, multiply the low four by the low weight and the high four by the high weight, and accumulate into four 32-bit lanes. The largest product is 255 times 2048, or 522240, which needs more than 16 bits, so the widening form is required.

I considered putting a thin layer of vector operations under a single loop, with one small wrapper for each load, add and store. That would wrap intrinsics that do not correspond one to one, and it would mean rewriting the SSE2 loop, which works. Two loops with the same signature are easier to read. I give both the name `AverageAcrossPairs`, because a name ending in `Sse2` would be wrong for the NEON one, and the `switch` over `pairsPerColumn_` then serves both. The SSE2 loop body stays as it is, and the compile-time counts 1, 2 and 3 still allow unrolling on either processor.

`FinishRow` needs a different cut. Today it holds the SSE2 rounding twice: once for four pixels at a time, and once more for the leftover pixels with a slightly different pack. Copying that shape for NEON would leave four versions of one formula. Instead I take the four-pixel step out as `FinishFour`, with one body per instruction set, and keep a single `FinishRow` that loops over it.

The leftover pixels then need care, because `FinishFour` reads sixteen sums and writes four words. Calling it directly on the last one to three pixels would run past the ends of both buffers. I copy the remaining sums into a zeroed local array of sixteen, finish that, and copy back only the pixels that exist. At a target width of 5 the loop handles four pixels and the padded call handles one. At width 3 the loop does not run, and the padded call takes twelve sums and returns three words. At width 8 nothing is left over, so the copy is skipped.

Rounding must agree to the bit. The present code adds `half`, which is 1 shifted left by 21, and then shifts right by 22. NEON's `vrshrq_n_u32` does both in one instruction. The two forms could only differ if adding `half` overflowed 32 bits. The largest sum for weights that add up to one in each direction is 255 times 2048 times 2048, or 1069547520, and adding 2097152 stays far below the limit. The NEON result is therefore the same number.

Take a black and a white source pixel halved in width, with the full vertical weight of 2048. The weight word is 0x04000400, which is 1024 for each pixel. Today each colour lane becomes 0 times 1024 plus 255 times 1024, or 261120, whether the target builds SSE2 or the plain loop. The vertical weighting makes it 534773760. Adding 2097152 gives 536870912, and shifting right by 22 gives 128, so the pixel is 0xFF808080.

With NEON, the low half contributes 0 and the high half 261120, so the lane holds the same value before the vertical step. The rounding shift turns 534773760 into 128 as well, and combining the word with 0xFF000000 yields 0xFF808080 again. On ARM64 only the route to that pixel changes. On x86 a leftover pixel now goes through the same four-pixel pack as the others, and since every level lies between 0 and 255, that pack gives what the separate one gave.

Narrowing is safe for the same reason. The SSE2 pack saturates, while `vmovn_u32` and `vmovn_u16` simply keep the low bits. For levels no greater than 255 the two agree. The alpha lane is summed like the others and then overwritten by the OR with 0xFF000000, so it cannot disturb the result.

Byte order decides which ARM64 targets qualify. The lanes follow the pixel's bytes in memory, and the final OR treats four bytes as one word with alpha at the top. Reinterpreting bytes as words, as the NEON pack does, is straightforward only on a little-endian machine. Compilers define `__AARCH64EB__` for big-endian ARM64, so I exclude that case and leave it on the plain loop. `_M_ARM64` covers the Windows compiler. The x86 test comes first, so a target that defines `_M_X64` keeps the SSE2 code.

`VELQUO_PLAIN_AVERAGING` should go on meaning what it means now, so I place its check around both choices. With it defined, neither vector macro is set and the `#else` branch is built on x86 and ARM64 alike. The comment above the macro mentions only x86 and has to mention ARM64 too. The comment over `ByteOf` speaks of one vector version and becomes plural.

A test should pin down equality between the builds and not a set of hand-picked colours. The existing stretch test takes its columns and rows from `CoverageSpans`, so it probably computes the expected picture independently, and running it on ARM64 would check the new loop directly. Useful cases are target widths 1 to 5, which exercise the leftover pixels, reductions that need one, two, three and more weight pairs, and a source narrower than the reading window. A plain white source is also worth having, because it drives the sums to their maximum.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cstring>
 
-// VELQUO_PLAIN_AVERAGING builds the plain loop on x86 too, for its tests.
-#if (defined(__SSE2__) || defined(_M_X64)) && !defined(VELQUO_PLAIN_AVERAGING)
+// VELQUO_PLAIN_AVERAGING builds the plain loop on x86 and ARM64 too, for its tests.
+#if !defined(VELQUO_PLAIN_AVERAGING)
+#if defined(__SSE2__) || defined(_M_X64)
 #define VELQUO_SSE2_AVERAGING 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define VELQUO_NEON_AVERAGING 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "imaging/Raster.h"
@@ -78,8 +83,8 @@
 // multiply-add of 16-bit pairs weighs both into all four lanes. Pairs is a compile-time count
 // for the usual narrow spans (the loop then unrolls) and 0 for "as given".
 template <int Pairs>
-void AverageAcrossSse2(const uint32_t* row, const int* starts, const uint32_t* weights, uint32_t* out,
-                       int targetWidth, int pairs) {
+void AverageAcrossPairs(const uint32_t* row, const int* starts, const uint32_t* weights, uint32_t* out,
+                        int targetWidth, int pairs) {
     if constexpr (Pairs > 0) pairs = Pairs;
     const __m128i zero = _mm_setzero_si128();
     for (int t = 0; t < targetWidth; ++t, weights += pairs, out += 4) {
@@ -95,7 +100,59 @@
     }
 }
 
-}  // namespace
+// Four target pixels: their sums rounded to the nearest level, packed to bytes and made opaque.
+void FinishFour(const uint32_t* sum, uint32_t* out) {
+    constexpr int Shift = 2 * AreaAverager::WeightBits;
+    const __m128i half = _mm_set1_epi32(1 << (Shift - 1));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    __m128i lanes[4];
+    for (int i = 0; i < 4; ++i)
+        lanes[i] = _mm_srli_epi32(
+            _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + 4 * i)), half), Shift);
+    const __m128i words =
+        _mm_packus_epi16(_mm_packs_epi32(lanes[0], lanes[1]), _mm_packs_epi32(lanes[2], lanes[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(words, opaque));
+}
+
+}  // namespace
+
+#elif defined(VELQUO_NEON_AVERAGING)
+
+namespace {
+
+// Two source pixels at a time, as with SSE2, but without interleaving: NEON multiplies the four
+// widened bytes of each pixel by that pixel's weight and adds the 32-bit products to the lanes.
+template <int Pairs>
+void AverageAcrossPairs(const uint32_t* row, const int* starts, const uint32_t* weights, uint32_t* out,
+                        int targetWidth, int pairs) {
+    if constexpr (Pairs > 0) pairs = Pairs;
+    for (int t = 0; t < targetWidth; ++t, weights += pairs, out += 4) {
+        const uint32_t* pixel = row + starts[t];
+        uint32x4_t sum = vdupq_n_u32(0);
+        for (int k = 0; k < pairs; ++k, pixel += 2) {
+            const uint16x8_t words = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(pixel)));
+            sum = vmlal_n_u16(sum, vget_low_u16(words), static_cast<uint16_t>(weights[k] & 0xFFFF));
+            sum = vmlal_n_u16(sum, vget_high_u16(words), static_cast<uint16_t>(weights[k] >> 16));
+        }
+        vst1q_u32(out, sum);
+    }
+}
+
+// Four target pixels, as with SSE2; the shift itself rounds to the nearest level.
+void FinishFour(const uint32_t* sum, uint32_t* out) {
+    constexpr int Shift = 2 * AreaAverager::WeightBits;
+    uint16x4_t lanes[4];
+    for (int i = 0; i < 4; ++i) lanes[i] = vmovn_u32(vrshrq_n_u32(vld1q_u32(sum + 4 * i), Shift));
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(vcombine_u16(lanes[0], lanes[1])),
+                                         vmovn_u16(vcombine_u16(lanes[2], lanes[3])));
+    vst1q_u32(out, vorrq_u32(vreinterpretq_u32_u8(bytes), vdupq_n_u32(0xFF000000u)));
+}
+
+}  // namespace
+
+#endif
+
+#if defined(VELQUO_SSE2_AVERAGING) || defined(VELQUO_NEON_AVERAGING)
 
 void AreaAverager::AverageAcross(const uint32_t* row) {
     if (!paddedRow_.empty()) row = PaddedCopy(row);
@@ -103,39 +160,30 @@
     const uint32_t* weights = columnPairs_.data();
     uint32_t* out = across_.data();
     switch (pairsPerColumn_) {
-        case 1: AverageAcrossSse2<1>(row, starts, weights, out, targetWidth_, 1); break;
-        case 2: AverageAcrossSse2<2>(row, starts, weights, out, targetWidth_, 2); break;
-        case 3: AverageAcrossSse2<3>(row, starts, weights, out, targetWidth_, 3); break;
-        default: AverageAcrossSse2<0>(row, starts, weights, out, targetWidth_, pairsPerColumn_); break;
+        case 1: AverageAcrossPairs<1>(row, starts, weights, out, targetWidth_, 1); break;
+        case 2: AverageAcrossPairs<2>(row, starts, weights, out, targetWidth_, 2); break;
+        case 3: AverageAcrossPairs<3>(row, starts, weights, out, targetWidth_, 3); break;
+        default: AverageAcrossPairs<0>(row, starts, weights, out, targetWidth_, pairsPerColumn_); break;
     }
 }
 
 void AreaAverager::FinishRow(const uint32_t* sum) {
-    constexpr int Shift = 2 * WeightBits;
-    const __m128i half = _mm_set1_epi32(1 << (Shift - 1));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
-    for (; x + 4 <= targetWidth_; x += 4, sum += 4 * Lanes) {
-        __m128i lanes[4];
-        for (int i = 0; i < 4; ++i)
-            lanes[i] = _mm_srli_epi32(
-                _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + Lanes * i)), half),
-                Shift);
-        const __m128i words =
-            _mm_packus_epi16(_mm_packs_epi32(lanes[0], lanes[1]), _mm_packs_epi32(lanes[2], lanes[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out_.data() + x), _mm_or_si128(words, opaque));
-    }
-    for (; x < targetWidth_; ++x, sum += Lanes) {
-        const __m128i lanes = _mm_srli_epi32(
-            _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum)), half), Shift);
-        const __m128i word = _mm_packus_epi16(_mm_packs_epi32(lanes, lanes), lanes);
-        out_[static_cast<size_t>(x)] = static_cast<uint32_t>(_mm_cvtsi128_si32(word)) | 0xFF000000u;
+    for (; x + 4 <= targetWidth_; x += 4, sum += 4 * Lanes) FinishFour(sum, out_.data() + x);
+    if (x < targetWidth_) {
+        // The last one to three pixels, padded to four to stay within both buffers.
+        const size_t rest = static_cast<size_t>(targetWidth_ - x);
+        uint32_t paddedSum[4 * Lanes] = {};
+        uint32_t finished[4];
+        std::copy_n(sum, Lanes * rest, paddedSum);
+        FinishFour(paddedSum, finished);
+        std::copy_n(finished, rest, out_.data() + x);
     }
 }
 
 #else
 
-// Lanes in the order of the pixel's bytes in memory, as the vector version has them.
+// Lanes in the order of the pixel's bytes in memory, as the vector versions have them.
 namespace {
 uint32_t ByteOf(uint32_t pixel, size_t lane) {
     uint8_t bytes[4];
